The seed can preset only the consumed active energy, so a meter with history in its other counters cannot be simulated. Accept energy_returned_wh, energy_inductive_varh, energy_capacitive_varh, pulses1 and pulses2 too, with the range energy_wh has, and leave energy_wh as it is.

Among the working point keys, energy_wh is the only one that reaches an energy counter: it passes measurements_.energies().activeConsumed to setReal with the range 0 to 4e9. The Energies struct has five more counters: activeReturned, reactiveInductive, reactiveCapacitive, pulses1 and pulses2. They start at 0 and then grow with the power drawn. A reader test that needs a large returned or reactive energy at the start therefore has no key to ask for it.

The simplest approach would be five more lines in configure, each repeating the range 0 to 4e9 and the call to energies(). I prefer a small lookup, energyCounter, that maps a key to its counter and returns nullptr for any other key. The range then stands once and applies equally to all six counters, and configure continues to the moving key when the lookup finds nothing. The key names carry the unit where the counter has a fixed one. The two impulse counters keep their field names, because one counts active energy and the other reactive energy.

With energy_returned_wh set to 1500, the present lines match no energy key, so the value never reaches activeReturned and the key is probably refused as unknown further on. With the lookup, activeReturned becomes 1500 and configure returns true. With pulses1 set to -1, setReal returns false, pulses1 keeps its value, and the error reads "pulses1 takes a number from 0.000000 to 4000000000.000000". Setting energy_wh to 2000 stores 2000 in activeConsumed both before and after.

A test should set each of the six keys to a different value and check that each lands in its own counter, since a swapped pair is the likeliest mistake here. It should also pin that 4e9 is accepted, and that a value above 4e9 or below 0 is refused and leaves the counter alone. It should read the counters before any call to advance, which adds the energy drawn. The text that seedEntries writes probably mentions only energy_wh, so whether a saved seed should carry the other counters still has to be checked separately.

@@ -34,6 +34,18 @@
   }
   field = *v;
   return true;
+}
+
+// The energy counter a key presets, or nullptr when the key names none. The impulse counters count
+// in the same units as the energies.
+double* energyCounter(Energies& energies, std::string_view key) {
+  if (key == "energy_wh") return &energies.activeConsumed;
+  if (key == "energy_returned_wh") return &energies.activeReturned;
+  if (key == "energy_inductive_varh") return &energies.reactiveInductive;
+  if (key == "energy_capacitive_varh") return &energies.reactiveCapacitive;
+  if (key == "pulses1") return &energies.pulses1;
+  if (key == "pulses2") return &energies.pulses2;
+  return nullptr;
 }
 
 // Needs exactly N hex bytes, so a short or long value is rejected and the block left as it was.
@@ -84,7 +96,9 @@
   if (key == "frequency") return setReal(value, 40, 70, p.frequency, error, key);
   if (key == "analog1_ma") return setReal(value, 0, 30, p.analog[0], error, key);
   if (key == "analog2_ma") return setReal(value, 0, 30, p.analog[1], error, key);
-  if (key == "energy_wh") return setReal(value, 0, 4e9, measurements_.energies().activeConsumed, error, key);
+  // Every energy counter takes the same range. The energy drawn later adds to the preset value.
+  if (double* counter = energyCounter(measurements_.energies(), key))
+    return setReal(value, 0, 4e9, *counter, error, key);
   if (key == "moving") {
     auto v = parseSwitch(value);
     // The comma expression sets error and returns false in one statement, as in the keys below.
